When a changed message yields no request, or the next queued request has no partner for its response, `submit()` gives up for that call and the core stays idle even though sendable requests are waiting in the queue. Have the same call go on to the first queued request that can be sent. Changed messages still get the first try, and requests without a partner are still printed and skipped.

Today `submit()` picks one candidate and stops if that candidate is no good. The queue sits in the `else if` of the changed-message branch, so it is never looked at in a call that tried a changed message. If `createRequest` leaves `request` null, `if (!request) return;` ends the call. A queued request without a `partner` ends it too: it is popped and printed, and the function returns. In both cases `inFlight_` stays false, so the core has nothing to do although a usable request may be next in `coreRequests`. The main loop calls `submit()` once per pass, so each such case costs a whole pass. The queue probably carries captured audio, judging by the "digital in activity" trace, and that is where a lost pass would hurt most.

I want the choice of a request to continue until one is sendable or the queue is empty. The test for sendable is the same for both sources, so I move it into a small file-local function, `canSubmit`. It answers false for null, true for a request with a partner, and otherwise emits the existing trace and print before answering false. `submit()` then tries a changed message as before and, while the candidate fails the test, takes the next one from the front of `coreRequests`. The loop ends because every turn pops one entry and an empty queue returns.

I could also retry further changed messages before turning to the queue. I decide against that, because whether `nextDirtyHandler` always takes its handler off the dirty list still has to be checked, and a loop resting on it might not end. One try per call keeps the work bounded. The price is that, after a failed changed message, one queued request can go out ahead of other changed messages still waiting. Those get the first try again at the next submission, so I accept this and say it in the comment, which currently promises that the queue is looked at only when the dirty list is empty.

Take a queue holding P without a partner, then Q with one, and no changed messages. At present the call prints P and returns, and Q stays queued until the next call. With the change, the same call prints P, pops Q, sets `inFlight_` and passes Q to `eexSubmitRequest`. Now take a changed message whose `createRequest` leaves `request` null, with Q queued: at present nothing is submitted, afterwards Q is. If P is alone in the queue, the outcome is the same as now: P is printed, the queue is empty and nothing is in flight.

A test should pin those three cases, plus one where a changed message does produce a request with a partner and Q must remain in the queue. The message text and the trace thresholds stay the same, but "digital in activity" can now appear more than once per call, once for each popped entry. A skipped descriptor is treated as it is now, printed and no longer queued, and the reported error 10028 keeps its condition.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* sourceName = "qmMn";
+
+// A request needs a partner to receive its response; one without is printed and not submitted.
+bool canSubmit(const memDescriptor* request, const traceLevel* trace) {
+    if (!request) return false;
+    if (request->partner) return true;
+    QM_TRACE(trace, -1, "Request encountered without response mate\n");
+    request->memDescPrint(std::cout);
+    return false;
+}
 }  // namespace
 
 // The queues structure holds references, so the copy in lists_ still works on the caller's three
@@ -59,9 +68,10 @@
     return 0;
 }
 
-// Changed messages have priority: the queue is looked at only when the processor's dirty list is
-// empty. A handler or request that cannot be obtained leaves request null, and the call ends
-// without a submission.
+// Changed messages have priority: while the processor's dirty list holds any, one of them gets the
+// first try. When it yields no request that can be submitted, the queue is used in the same call,
+// so a queued request may then go ahead of the other changed messages. The call ends without a
+// submission only when the queue holds no request that can be submitted either.
 void requestPump::submit() {
     if (inFlight_) return;
     memDescriptor* request = nullptr;
@@ -71,17 +81,13 @@
             QM_TRACE(processorTrace_, 1, "Initiating send for 'dirty' msg (%s)\n", handler->msgHandlerNameString().c_str());
             processor_.createRequest(handler, &request, nullptr, 0, 0);
         }
-    } else if (!lists_.coreRequests.empty()) {
+    }
+    // Every turn takes one request off the queue, so the loop ends at the latest with the queue.
+    while (!canSubmit(request, mainTrace_)) {
+        if (lists_.coreRequests.empty()) return;
         QM_TRACE(processorTrace_, 4, "digital in activity\n");
         request = lists_.coreRequests.front();
         lists_.coreRequests.pop_front();
-    }
-    if (!request) return;
-    // A request needs a partner to receive its response; one without is printed and not submitted.
-    if (!request->partner) {
-        QM_TRACE(mainTrace_, -1, "Request encountered without response mate\n");
-        request->memDescPrint(std::cout);
-        return;
     }
     inFlight_ = true;
     request->name = "solvanta processing";
